Entries above the cache's byte limit are handled badly in two cases. When a refreshed DASH manifest is too large to keep, the file's earlier manifest stays cached, so lookups go on returning outdated content. When the facts of a master playlist are above the limit by themselves, storing them pushes every older parser and master out, and then the facts are dropped as well. An oversized entry should be turned away with a warning, cost unrelated entries nothing, and leave no earlier version of the same manifest or master playlist to be found.

The byte limit kMaxBytes is 64 MiB, and a single entry above it can never be kept. PutHls already deals with this for an HLS parser: it warns, refuses the parser and calls DropHls, so that FindHls does not go on returning an outdated playlist. The other two kinds of entry do not get the same treatment, and each goes wrong in its own way.

PutDash is the simpler case. When bytes is greater than kMaxBytes it logs that the parser is not kept and returns at once. Whatever dash_parsers_ holds under the same file_id stays there. Suppose file id "f" has a 10 MiB parser and a refreshed manifest of 70 MiB arrives. Under the present lines FindDash("f") still returns the 10 MiB parser, although the caller has just supplied a newer manifest. A new session started from it would work with old content, and nothing tells the caller so.

The master playlist case is less obvious, because no size check exists there at all. The facts go into masters_ with the figure from FactsBytes, whatever that figure is, and the loop at the end of PutHls then drops least recently used entries until bytes_ fits. The master has just taken a fresh use number, so all older entries are dropped before it. If the facts alone are above the limit, the loop cannot stop until the facts themselves are gone.

Take sessions 1 and 2 with parsers of 10 MiB each, and a master for session 3 whose facts take 70 MiB and whose parser takes 80 MiB. The parser is refused, but the facts bring bytes_ to 90 MiB. Dropping session 1 gives 80 MiB, dropping session 2 gives 70 MiB, and only dropping the master brings the total to 0. The cache ends up empty, and the entry that caused it is not kept either. With a size check before the insertion, bytes_ stays at 20 MiB and both sessions keep their parsers.

Refusing the master raises a question that the present behaviour hides. Today the flush also removes any earlier master, so an old version of the same playlist disappears along with everything else. If I only skipped the insertion, that old version would survive, and FindMasterOf could answer with variants from a playlist that has since been replaced. I therefore remove the masters whose facts.url equals the URL of the refused one. The URL is the right thing to compare, because task_id belongs to the playlist request and not to the playlist. The stamp does not help either, since it only records when a master was stored.

I considered handling this in the dropping loop instead, for example by making it pick the oversized entry first. That would complicate a step which also serves ReleaseIdle, and it would let an entry into the store that can never stay. Checking before the insertion matches what PutHls does for the parser, and it leaves the least recently used order alone. A refused master also takes no number from uses_.

For DASH, Erase on dash_parsers_ does the whole job, and it reports whether the key was present. A recount is needed only when something was removed, but in that case it cannot be skipped, because PutDash returns right after this branch and bytes_ would otherwise still include the dropped parser. In the example above, FindDash("f") then returns null and the 10 MiB leave the total. The caller probably fetches the manifest again at that point, which is the correct outcome.

I leave the link from DASH id to file id in place. FindDashById goes through FindDash, so a link to a file without a parser gives null and does no harm. Keeping the link also means that the id works again as soon as a manifest of acceptable size is stored for the file, even under another id. The comment on FindDashById should say so, since this is a further way for an id to outlive its parser.

Some boundaries stay as they are. The comparison is strictly greater than, so facts of exactly 64 MiB are still accepted, as a parser of that size is. The trimming by max_masters still runs after a refusal, so a limit of 0 continues to empty the map. The comment above the dropping loop speaks only of the parser just stored, yet when the parser is refused the newest entry is the master. With the check in place that entry also fits the budget by itself, so the comment can cover both.

Tests should pin both refusals. For DASH, a small manifest followed by one of kMaxBytes + 1 under the same file id should leave FindDash null and bytes() at 0, and a manifest under another file id should be unaffected. For masters, facts above the limit should leave other sessions' parsers and masters with different URLs in place, while an earlier master with the same URL is no longer found. A string with a large reserved capacity is enough to build such facts, because FactsBytes adds capacities and not lengths.

@@ -59,15 +59,33 @@
 }
 
 // Stores the master's facts and the parser separately: the facts are kept even when the parser is
-// too large or the parser cache is switched off. bytes is the caller's figure for the parser's
-// size and is what the budget counts.
+// too large or the parser cache is switched off. Each of the two is turned away when it is above
+// kMaxBytes by itself. bytes is the caller's figure for the parser's size and is what the budget
+// counts; the size of the facts is estimated here.
 void SessionCaches::PutHls(uint32_t sid, std::shared_ptr<const M3u8Parser> parser,
                            const HlsPlaylistFacts& facts, bool master, uint64_t now_ms,
                            int64_t max_masters, size_t bytes) {
   if (master) {
-    // Keyed by time, so two masters stored in the same millisecond share a slot and the later one
-    // stays.
-    masters_[now_ms] = MasterPlaylist{facts, FactsBytes(facts), ++uses_};
+    const size_t facts_bytes = FactsBytes(facts);
+    if (facts_bytes > kMaxBytes) {
+      // Once stored, such facts would push out every older entry before being dropped themselves.
+      ZLOG(lm::kWarn,
+           "[PM] master facts of sid: %d hold %zu bytes, above the cache's %zu: not kept",
+           static_cast<int>(sid), facts_bytes, kMaxBytes);
+      // Removes earlier versions of this playlist too, so that FindMasterOf does not go on
+      // returning outdated variants. Masters with other URLs stay.
+      for (auto it = masters_.begin(); it != masters_.end();) {
+        if (it->second.facts.url == facts.url) {
+          it = masters_.erase(it);
+        } else {
+          ++it;
+        }
+      }
+    } else {
+      // Keyed by time, so two masters stored in the same millisecond share a slot and the later
+      // one stays.
+      masters_[now_ms] = MasterPlaylist{facts, facts_bytes, ++uses_};
+    }
     // Drops the earliest stamps first: with max_masters 2 and stamps 100, 200 and 300, the entry
     // at 100 goes. A limit of 0 or below empties the map, the new entry included.
     while (!masters_.empty() &&
@@ -79,7 +97,7 @@
     ZLOG(lm::kWarn, "[PM] hls parser of sid: %d holds %zu bytes, above the cache's %zu: not kept",
          static_cast<int>(sid), bytes, kMaxBytes);
     // Removes the session's earlier parser too, so that FindHls does not go on returning an
-    // outdated playlist.
+    // outdated playlist. PutDash follows the same rule for the manifest of a file id.
     DropHls(sid);
   } else if (hls_parsers_.capacity() != 0) {
     hls_parsers_.Put(sid, Entry<M3u8Parser>{std::move(parser), bytes, ++uses_});
@@ -89,9 +107,10 @@
     ZLOG(lm::kDebug, "[PM] hls parsers not available, capacity is 0");
   }
   Recount();
-  // The parser just stored has the highest use number and is therefore the last candidate. As it
-  // fits the budget by itself, the loop ends before reaching it. The empty predicate lets entries
-  // of live sessions be dropped as well.
+  // The entry this call stored last, the parser or failing that the master's facts, has the
+  // highest use number and is therefore the last candidate. As it fits the budget by itself, the
+  // loop ends before reaching it. The empty predicate lets entries of live sessions be dropped as
+  // well.
   while (bytes_ > kMaxBytes && DropLeastRecent(nullptr) > 0) {
   }
 }
@@ -133,6 +152,9 @@
   if (bytes > kMaxBytes) {
     ZLOG(lm::kWarn, "[PM] dash parser of fid: %s holds %zu bytes, above the cache's %zu: not kept",
          lm::UrlForLog(file_id).c_str(), bytes, kMaxBytes);
+    // Removes the file's earlier parser too, so that FindDash does not go on returning an outdated
+    // manifest. The recount has to happen here because of the return below.
+    if (dash_parsers_.Erase(file_id)) Recount();
     return;
   }
   dash_parsers_.Put(file_id, Entry<MPDParser>{std::move(parser), bytes, ++uses_});
@@ -154,7 +176,8 @@
 }
 
 // The two stores shrink independently: an id may still be known when its parser is gone, and the
-// result is then null.
+// result is then null. PutDash also leaves the link in place when it turns a manifest away, so the
+// id works again once the file has a parser.
 std::shared_ptr<const MPDParser> SessionCaches::FindDashById(uint32_t did) {
   std::string* fid = dash_fids_.Find(did);
   return fid ? FindDash(*fid) : nullptr;
